When a start-up step throws while a CStaticInit is being constructed, the destroyers recorded by earlier steps don't run, so application objects and locks that were already built are left behind. A failed start-up should destroy them in reverse order and still pass the exception to the caller.

The constructor calls Build for each step from 0 up to kStepCount and then stores this in living. The recorded destroyers run in just one place, the loop in ~CStaticInit. C++ doesn't call the destructor of an object whose constructor threw, so an exception from any Build call skips that loop. The members are still destroyed, but destroying destroyers_ only discards the std::function objects without calling them. Callers pass slot builders that return whatever destroys their object, and those builders are arbitrary code that may throw.

Suppose a caller fills the kApplication and kWaveformLocks slots, and its kSynthesisLock builder throws std::runtime_error. At present the exception leaves the constructor, and neither the application's destroyer nor the waveform locks' destroyer is called. With the change, the spectral plan table's destroyer runs first, then the waveform locks' destroyer and the application's later, and then the same std::runtime_error reaches the caller. If the very first step throws before anything is recorded, the loop has nothing to run and the exception simply passes through.

I catch around the step loop, run the destroyers and rethrow with a bare throw, which keeps the exception's type. The members are still alive inside the constructor body, so destroyers that capture this remain valid there. The reverse loop moves into a helper, RunDestroyers, that the destructor shares, so both paths use the same order and both skip empty destroyers. I make the helper noexcept because a throwing destroyer already ends the process when it escapes the destructor, and a failed start-up should treat it the same way instead of replacing the first exception. Wrapping each slot object in its own guard would also work, but it would duplicate the ordering that destroyers_ already holds.

living needs no handling in the catch block, because it is stored only after the last step and so never names the failed object. Factories already set in the chunk registry probably stay set, which should be harmless since setting a tag again replaces its factory. A test should fill two slots that log their destruction, let a later slot throw, and check the log order and the exception type. It should also include an empty destroyer among the earlier slots.

@@ -31,14 +31,29 @@
     return nullptr;
 }
 
+// Runs the recorded destroyers from last to first and skips the empty ones. A destroyer must not
+// throw: that ends the process, after a failed start-up as in the destructor.
+void RunDestroyers(const std::vector<std::function<void()>>& destroyers) noexcept
+{
+    for (auto it = destroyers.rbegin(); it != destroyers.rend(); ++it)
+        if (*it)
+            (*it)();
+}
+
 } // namespace
 
 CStaticInit::CStaticInit() : CStaticInit(Slots{}) {}
 
 CStaticInit::CStaticInit(Slots slots) : slots_(std::move(slots))
 {
-    for (int step = 0; step < kStepCount; ++step)
-        Build(static_cast<Step>(step));
+    try {
+        for (int step = 0; step < kStepCount; ++step)
+            Build(static_cast<Step>(step));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RunDestroyers(destroyers_);
+        throw;
+    }
     living.store(this);
 }
 
@@ -49,9 +64,7 @@
     // not unhook a newer one. Doing it first sends lookups made by the destroyers to the fallback
     // tables.
     living.compare_exchange_strong(self, nullptr);
-    for (auto it = destroyers_.rbegin(); it != destroyers_.rend(); ++it)
-        if (*it)
-            (*it)();
+    RunDestroyers(destroyers_);
 }
 
 std::pair<int, int> CStaticInit::RegistrationRange(Step step)
